AddEmailToList replaces the settings file every time it is called, even when the address is already in the list and the stored text comes out the same. Repeated requests for one address therefore rewrite a file that also holds passwords, and a file that cannot be written produces an error report although there is nothing to store. Adding an address should leave the settings file alone when the stored list would not change, and should save as today when it would. AddEmailToList and RemoveEmailFromList should also share one locked read-and-save sequence. What removal does stays the same.

AddEmailToList finds the settings file, locks it, loads it, rebuilds the list in sorted order with the new address, and then calls WriteString and Save unconditionally. Nothing between the loading and the saving asks whether the rebuilt list differs from the one that was read. RemoveEmailFromList is more careful: it returns false before WriteString when no line matched, so a call that finds nothing leaves the file as it was. The two functions disagree about a call that has no effect.

The case is an ordinary one. Requests and the GOST procedures call AddEmailToList with the subject's address, and a user who asks for a certificate again for the same address probably passes one that is already listed. IniFile::Save replaces the whole file atomically and flushes it, and the same file keeps the proxy and key settings. Replacing it with the same list has no benefit. It also makes a call that needs no change depend on the right to write, so a read-only settings file ends in ReportError with context::kAddEmail.

Take the stored value "a@x|b@y" and the address "B@Y". InsertSorted probably drops a line that equals one already present apart from letter case, as the header's description of the list suggests. The sorted lines are then "a@x" and "b@y", and StoredList returns "a@x|b@y". The present code writes that same value back and saves the file. With the new code, Save compares this text with the one read at the start, finds them equal and returns before WriteString.

The simplest test, whether the address is already listed, would be wrong. With "b@y|a@x" stored and "a@x" added, the address is present, yet today's call also puts the list in order and stores "a@x|b@y". A check for presence alone would lose that, along with the merging of repeated entries and the trimming of blank entries at either end. Comparing the finished text from StoredList with the stored text keeps all of these repairs, because "a@x|b@y" differs from "b@y|a@x" and the file is saved. The write is skipped exactly when it would store the value the file already gives.

The comparison needs the stored text to stay available until the end, while the present code passes the result of ReadString straight to ListLines. I could add one more local variable to AddEmailToList. However, both writers already repeat the same steps of path, lock, load, read, write and save, and both depend on the lock being held from the first step to the last. I prefer to put that sequence in a small class, ListChange, in the anonymous namespace. Its constructor takes the lock and reads the list, Lines gives the entries, and Save stores new ones.

A helper that takes a callback would also work, but each loop would move into a lambda, and RemoveEmailFromList would have to pass its result out through that lambda. With an object, both functions keep their own loops and their early return, and only the file handling leaves them. The lock is a member, so it is released when the object goes out of scope, including when an exception passes through.

Member order matters here, because C++ initialises members in the order of their declaration. The path has to come first, then the lock on it, then the loaded IniFile, and last the text read from it. That is the order in which the present locals are created. Destruction runs in reverse, so the lock still outlives the loaded file. I note the order in a comment, since a later rearrangement would break it silently.

RemoveEmailFromList must not change its results, and the comparison in Save does not interfere with it. Save is reached only after at least one line matched, and the text made from the remaining lines is shorter than the stored one, so it always differs and is always written. With "a@x| b@y" stored and "b@y" removed, Trim lets the second line match, the text becomes "a@x", and it is saved as before. With "c@z" nothing matches, and the function returns false without a save, as it does now. The forget command relies on that return value.

StoredList calls its parameter sorted and its comment speaks of sorted lines, but removal passes the remaining lines in the order the file had them. Since ListChange::Save now accepts lines from either function, I correct the comment and rename the parameter to lines. The text it produces does not change: the lines are joined with CR LF, the whole is trimmed, and the line breaks become "|".

Two side effects are worth knowing. Adding an address that changes nothing no longer reports an error for a settings file that can be read but not written; failures to find, lock or load the file are still raised inside the try block and reported. An empty address added to an empty list no longer writes an empty List key or creates a missing file for it. ReadString returns an empty text for the absent key by default, so readers of the list get the same answer.

A test should store "a@x|b@y" in a file whose layout differs from what Serialize writes, add "B@Y", and check that the bytes are untouched. A second test should add "a@x" to "b@y|a@x" and expect "a@x|b@y", which guards against replacing the text comparison with a check for presence. A third should add a new address and find it stored. For removal, one listed and one unlisted address are enough, checking the return value and the file each time.

@@ -35,40 +35,64 @@
     sorted.insert(place, line);
 }
 
-// The sorted lines joined for storage: blank entries at either end (the empty line always
-// sorts first) go with the trimming of the whole text.
-std::string StoredList(const std::vector<std::string>& sorted) {
+// The lines joined for storage in the order given: blank entries at either end (in a sorted
+// list the empty line always comes first) go with the trimming of the whole text.
+std::string StoredList(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : sorted)
+    for (const std::string& line : lines)
         text += line + "\r\n";
     return ReplaceText(Trim(text), "\r\n", "|");
 }
+
+// One change of the stored list: the list is read under the settings file's lock, and the lock
+// is held as long as the object lives, so no other writer comes between reading and saving.
+class ListChange {
+public:
+    ListChange()
+        : path_(FindSettingsFile(true)), lock_(LockSettingsFile(path_)),
+          ini_(LoadSettingsFile(path_)), stored_(ini_.ReadString(kEmailSection, kListKey)) {}
+
+    // The lines of the list as it was read.
+    std::vector<std::string> Lines() const { return ListLines(stored_); }
+
+    // Stores the lines as the new list. The file is left alone when it holds the very same list
+    // already: replacing it would change nothing and still need the right to write.
+    void Save(const std::vector<std::string>& lines) {
+        const std::string text = StoredList(lines);
+        if (text == stored_)
+            return;
+        ini_.WriteString(kEmailSection, kListKey, text);
+        ini_.Save(path_);
+    }
+
+private:
+    // Initialised in this order: the file is read only once its lock is held.
+    const std::string path_;
+    const FolderLock lock_;
+    IniFile ini_;
+    const std::string stored_;
+};
 
 } // namespace
 
 void AddEmailToList(const std::string& email) {
     try {
-        const std::string path = FindSettingsFile(true);
-        const FolderLock lock = LockSettingsFile(path);
-        IniFile ini = LoadSettingsFile(path);
+        ListChange change;
         std::vector<std::string> sorted;
-        for (const std::string& line : ListLines(ini.ReadString(kEmailSection, kListKey)))
+        for (const std::string& line : change.Lines())
             InsertSorted(sorted, line);
         InsertSorted(sorted, email);
-        ini.WriteString(kEmailSection, kListKey, StoredList(sorted));
-        ini.Save(path);
+        change.Save(sorted);
     } catch (const std::exception& error) {
         ReportError(context::kAddEmail, error);
     }
 }
 
 bool RemoveEmailFromList(const std::string& email) {
-    const std::string path = FindSettingsFile(true);
-    const FolderLock lock = LockSettingsFile(path);
-    IniFile ini = LoadSettingsFile(path);
+    ListChange change;
     std::vector<std::string> kept;
     bool removed = false;
-    for (const std::string& line : ListLines(ini.ReadString(kEmailSection, kListKey))) {
+    for (const std::string& line : change.Lines()) {
         const bool match = SameText(Trim(line), email);
         removed = removed || match;
         if (!match)
@@ -76,8 +100,7 @@
     }
     if (!removed)
         return false;
-    ini.WriteString(kEmailSection, kListKey, StoredList(kept));
-    ini.Save(path);
+    change.Save(kept);
     return true;
 }
 
